When a hostile-peer case fails, its output is hard to read. The case is described by a terse label that does not say what the peers do, and a tokenless peer's failed check does not say which peer it was or that it received nothing. The messages should state both plainly.

`PrintTo` is what GoogleTest uses to show the `CrowdCase` parameter of a failed test. Today it writes the peer count, the word "peers" and `nameOf(c.hostility)`, which is probably just the enumerator's name. For eight peers with `Hostility::SlowHeaders` that gives "8 peers SlowHeaders", which is no sentence and sends the reader back to the enum. The tokenless loop has a similar gap: its `EXPECT_TRUE` streams only `peer.received()`. If a peer got no bytes, nothing follows the failed condition, and no text tells which peer of the crowd was at fault.

I give the parameter its own wording through a small function that maps each `Hostility` to a phrase, and let `PrintTo` use it. The same case then reads "8 peers sending their headers a byte a tick". Changing the strings in `nameOf` would be shorter, but that function probably also feeds the generated test names, where GoogleTest allows no spaces, and people may filter by those names. So `nameOf` stays as it is. The new switch has no default label, so a compiler that warns about unhandled enumerators points at a missing phrase when a new kind of hostility arrives.

In the loop I count the peers from 1 and put the received text in quotes. If the third peer received nothing, the message today is empty, and it becomes: peer 3 received "". The count has to go up in a statement of its own, because GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails. An increment inside the message would number the failures instead of the peers.

The condition itself still asks for a reply starting with "HTTP/1.1 401 ", and each peer still gets `kAnswerBound` to receive it, so no check becomes looser or stricter. This wording appears in test output alone, so I see no need for a separate test of it. Forcing a check to fail locally is enough to read the result once.

@@ -132,8 +132,25 @@
   std::size_t peers;
 };
 
+// What the peers do, worded to follow "N peers" in a failure message.
+const char* behaviourOf(Hostility hostility) {
+  switch (hostility) {
+    case Hostility::SlowHeaders:
+      return "sending their headers a byte a tick";
+    case Hostility::HalfSent:
+      return "stopping halfway through a request";
+    case Hostility::Tokenless:
+      return "asking without the token each tick";
+    case Hostility::Idle:
+      return "connecting and sending nothing";
+    case Hostility::OneAddress:
+      return "sending nothing, all from one address";
+  }
+  return "?";
+}
+
 void PrintTo(const CrowdCase& c, std::ostream* out) {
-  *out << c.peers << " peers " << nameOf(c.hostility);
+  *out << c.peers << " peers " << behaviourOf(c.hostility);
 }
 
 // clang-format off
@@ -173,9 +190,12 @@
   EXPECT_LT(waited, kAnswerBound);
 
   if (GetParam().hostility == Hostility::Tokenless) {
+    std::size_t number = 0;
     for (auto& peer : crowd.stop()) {
+      ++number;
       peer.receive(kAnswerBound);
-      EXPECT_TRUE(peer.received().starts_with("HTTP/1.1 401 ")) << peer.received();
+      EXPECT_TRUE(peer.received().starts_with("HTTP/1.1 401 "))
+          << "peer " << number << " received \"" << peer.received() << "\"";
     }
   }
 }
